Saving a large RGB32 picture as a BMP does its work strictly in turn: a piece of rows is packed, written to the device, and only then is the next piece packed. The device waits during packing, and packing waits during every write. Let the two overlap when a picture is larger than one piece, so that big pictures save faster on machines with a spare core. The file must stay byte for byte the same, the device must be used on the calling thread only, and a failed write must still return false. Holding a second piece in memory is acceptable.

The loop in writeBmp handles one chunk per pass. It resizes chunk, packs rows into it from bottom upwards, fills the padding of each row, and then calls device.write. The next pass cannot begin until that write returns. The time for a large image is therefore the sum of all the packing and all the writing, although the two jobs use different resources for much of that time.

Nothing in the data forces this order. Packing a chunk reads scan lines through constScanLine and writes to a buffer of its own, and it needs nothing from the chunk before it. The only real dependency is the order of the writes: the chunks must reach the device from the bottom of the image to the top. So the chunk for the next pass can be packed while the current one is being written, provided that the two live in separate buffers.

I keep the device on the calling thread and move the packing instead. A QIODevice belongs to the code that opened it, and it may be a buffer, a file or something with thread affinity, so calling write from a worker would be a new demand on callers. Reading a const QImage from a second thread is harmless here, because constScanLine does not detach and the caller is held inside writeBmp until the work is over. I put a comment above writeBmp that states this rule.

Splitting each chunk among several threads is the other obvious route. It would shorten the packing, but the device would still wait for it, and the row ranges would need dividing and joining on every pass. Packing one chunk ahead needs a single task at a time and one extra buffer. Making kChunkBytes larger would not help either, since it only makes the alternating steps longer.

For the worker I use the global QThreadPool with tryStart rather than a new thread for each chunk. tryStart returns false when no thread is free, and in that case the same packing runs on the calling thread, which amounts to today's behaviour. This also matters if writeBmp is itself called from a pool thread: a task that was queued and then waited for could block when all pool threads are taken, whereas tryStart never queues. A QSemaphore signals the end of the task, so the calling thread waits for its own chunk only and not for other work in the pool.

The early return false needs the most care. With a task in progress, leaving the function would destroy the buffer that the task is still filling. I therefore keep the second buffer and the semaphore together in a small class, PackAhead, whose destructor waits for a started task. That covers the failed write and also a device that throws. The visible cost is that a failed write can return slightly later, after one chunk has been packed that is never written.

Memory handling stays on the calling thread as well. PackAhead::start resizes its buffer and takes the data pointer before handing over the task, so the task itself does not allocate, and an allocation failure still surfaces in the caller. A device may keep a shared reference to the QByteArray it was given. In that case resize() detaches on the calling thread before any packing starts, so the bytes held by the device are not overwritten. After each write but the last the two buffers are swapped, so their memory is normally reused from pass to pass.

Take an image whose rowBytes is 3000 and whose height is 800. kChunkBytes is 1048576, so rowsPerChunk is 349. Today the passes have bottom at 799, 450 and 101, they pack 349, 349 and 102 rows, and they write 1047000, 1047000 and 306000 bytes, each pack finishing before its own write begins. With the new loop the first 349 rows are packed up front. The rows from 450 are then packed during the first write, and the 102 rows from 101 during the second. At the last pass next is -248, so nothing is started. The three writes have the same sizes and the same contents.

A small image should not pay for any of this. With rowBytes 12 and a height of 2, both rows fit into the first chunk of 24 bytes, which is packed on the calling thread. Then next is negative, so the pool is not touched and the semaphore is never waited on. This is why I pack the first chunk directly instead of sending it through PackAhead, where the caller would only start a task and wait for it at once.

The row loop itself moves unchanged into a function, packRows, because both the first chunk and the task need it. It takes the same descending scan lines, calls packRow and zeroes the padding up to rowBytes. The signature of writeBmp stays as it is, so the picture writer that returns its result needs no change. The promise in the header, a few large writes with the same bytes as Qt's writer, also still holds.

A test should compare the output with Qt's writer for an image that spans at least three chunks, with a height that leaves a short last chunk and a width that needs padding. A second case should have a height that is an exact multiple of rowsPerChunk, where next reaches -1 on the last pass. A third should use a device that refuses a write after the first chunk and expect false. It is also worth running the comparison while the global pool is fully occupied, so that the fallback on the calling thread is exercised.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +19,8 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
-// Rows go to the device in pieces of about this size.
+// Rows go to the device in pieces of about this size. An image of more than
+// one piece has two in memory: one being written, the next being packed.
 constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
 
 void putLittleEndian(char *at, std::uint32_t value, int bytes)
@@ -72,8 +75,65 @@
     return std::size_t(o - out);
 }
 
+// `rows` rows from `bottom` upwards, each padded to `rowBytes`.
+void packRows(const QImage &image, int bottom, int rows, std::uint32_t rowBytes, unsigned char *out)
+{
+    for (int k = 0; k < rows; ++k) {
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(bottom - k));
+        unsigned char *row = out + std::size_t(k) * rowBytes;
+        const std::size_t written = packRow(in, image.width(), row);
+        std::fill(row + written, row + rowBytes, 0); // the padding
+    }
+}
+
+// A chunk packed on a thread of the global pool, or at once on the calling
+// thread when the pool has none free.
+class PackAhead
+{
+public:
+    // The task fills m_chunk, so it has to end before m_chunk goes.
+    ~PackAhead() { wait(); }
+
+    // `image` must outlive the task. One chunk at a time: take it before
+    // starting another.
+    void start(const QImage &image, int bottom, int rows, std::uint32_t rowBytes)
+    {
+        // Sized and detached here, so that the task does not allocate.
+        m_chunk.resize(qsizetype(rows) * rowBytes);
+        auto *out = reinterpret_cast<unsigned char *>(m_chunk.data());
+        const auto pack = [this, &image, bottom, rows, rowBytes, out] {
+            packRows(image, bottom, rows, rowBytes, out);
+            m_done.release();
+        };
+        if (!QThreadPool::globalInstance()->tryStart(pack))
+            pack();
+        m_started = true;
+    }
+
+    // Swaps the finished chunk into `chunk`, whose memory serves the next one.
+    void takeInto(QByteArray &chunk)
+    {
+        wait();
+        m_chunk.swap(chunk);
+    }
+
+private:
+    void wait()
+    {
+        if (m_started)
+            m_done.acquire();
+        m_started = false;
+    }
+
+    QByteArray m_chunk;
+    QSemaphore m_done;
+    bool m_started = false;
+};
+
 } // namespace
 
+// The device is used on the calling thread only; just the packing may run
+// on another.
 bool writeBmp(QIODevice &device, const QImage &image)
 {
     if (image.isNull())
@@ -86,19 +146,19 @@
     if (device.write(headers) != headers.size())
         return false;
     const int rowsPerChunk = int(std::max<qsizetype>(1, kChunkBytes / rowBytes));
-    QByteArray chunk;
+    const int firstRows = std::min(rowsPerChunk, image.height());
+    QByteArray chunk(qsizetype(firstRows) * rowBytes, Qt::Uninitialized);
+    packRows(image, image.height() - 1, firstRows, rowBytes, reinterpret_cast<unsigned char *>(chunk.data()));
+    PackAhead ahead;
     for (int bottom = image.height() - 1; bottom >= 0; bottom -= rowsPerChunk) {
-        const int rows = std::min(rowsPerChunk, bottom + 1);
-        chunk.resize(qsizetype(rows) * rowBytes);
-        auto *out = reinterpret_cast<unsigned char *>(chunk.data());
-        for (int k = 0; k < rows; ++k) {
-            const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(bottom - k));
-            unsigned char *row = out + std::size_t(k) * rowBytes;
-            const std::size_t written = packRow(in, width, row);
-            std::fill(row + written, row + rowBytes, 0); // the padding
-        }
+        // The next chunk is packed while this one is written.
+        const int next = bottom - rowsPerChunk;
+        if (next >= 0)
+            ahead.start(image, next, std::min(rowsPerChunk, next + 1), rowBytes);
         if (device.write(chunk) != chunk.size())
             return false;
+        if (next >= 0)
+            ahead.takeInto(chunk);
     }
     return true;
 }
